The window tests check geometry in fragments. After SC_MAXIMIZE only the right and bottom edges are compared, and other GetWindowRect checks likewise skip edges. The WM_SIZE checks sit in loops over the log, so the maximize case still passes if that message never arrives. The same reading code is repeated from test to test. Checks made with GetWindowRect and GetClientRect should compare the full rectangle, and WM_SIZE checks should fail when the message is absent or duplicated. The restore and the narrowed SetWindowPos should also verify the size WM_SIZE reports. No existing check may get weaker.

The tests read a window's position in the same way again and again: they declare a RECT, pass it to pw::GetWindowRect, and then usually compare only some of its fields. They read WM_SIZE with a loop over the recorded log whose body holds the checks. Both patterns are short, but both let some wrong results through, and the repetition makes the gaps easy to copy into the next test.

The rectangle gap is clearest in the SC_MAXIMIZE case. It expects r.right to be 1920 and r.bottom to be 1040, and it never looks at r.left or r.top. A window that ends at {5, 0, 1920, 1040} satisfies both comparisons although it does not fill the work area. The SC_RESTORE case has the mirrored gap: it compares left with 10 and bottom with 80, so a wrong top or right edge goes unnoticed.

The message gap comes from putting expectations inside a conditional loop. In the SC_MAXIMIZE case, if the log holds no WM_SIZE at all, the body runs zero times and neither the kind nor the size is checked. The creation test has the same loop, and its own comment admits that the loop alone passes without a WM_SIZE and relies on the message list compared just before. The SC_MINIMIZE case also has an exact list in front of its loop. The maximize case has no such list there, so nothing in that check demands the message.

I want one way to read each fact, and each reader should make an incomplete check harder to write than a complete one. For rectangles I turn a RECT into a list of four integers, called Edges, and compare the whole list. The deferred placement test already does this by hand for its final position, with two std::vector<int> values, so the idea is the file's own and only needs a name.

Comparing RECT values directly is not possible, because platform::com::RECT declares no equality operator. I could define one in the test, but it would belong to a type from another header, and a failing check would also need a printer to be readable. A vector of integers already compares as a whole, and GoogleTest prints its elements, so a failure shows the four edges side by side.

The helper windowEdges calls pw::GetWindowRect and looks at its answer. At present that answer is ignored, and the RECT starts as zeros. If the call fails and leaves the rectangle alone, as it probably does, r.left is 0, and the check in the deferred test that nothing has moved yet passes for a window that does not exist. With windowEdges a refused call gives an empty list, which never equals four expected numbers. clientEdges does the same for pw::GetClientRect.

For messages I add onlyMessage, which collects the entries of the log with a given message number, expects exactly one, and expects it to belong to the given window. It then answers that record, so the caller checks wParam and lParam in plain statements. When there is no match it has already recorded a failure and answers an empty record, so the caller carries on without reading past the end of an empty vector.

I considered having onlyMessage look just at the entries of the given window. The loops in the SC_MINIMIZE and SC_MAXIMIZE cases, however, do not test m.window, so today a WM_SIZE with the wrong kind sent to some other window fails them. Filtering would quietly lose that. Counting the messages of all windows and then checking the owner keeps those cases at least as strict, and it tightens the creation test, which does filter today. None of these acts resizes a second window, so the stricter count should hold.

The alternative of leaving the loops and adding a boolean that records whether a WM_SIZE was seen would close the gap too, but it would add three more lines to each loop. A full expected message list for the maximize case would also work. That list would have to include the activation messages, though, whose position in the sequence is not what this case is about.

Take the maximize case with two faulty outcomes. If the window ends at {0, 10, 1920, 1040}, the present lines compare 1920 with 1920 and 1040 with 1040 and pass, whereas the new comparison against {0, 0, 1920, 1040} fails and shows the 10. If the rectangle is right but no WM_SIZE is recorded, the present loop checks nothing, whereas onlyMessage reports a count of 0 where 1 is expected, and the check for SIZE_MAXIMIZED fails as well. For the correct outcome both versions pass.

The full rectangles follow from values the tests already use. The restored window returns to {10, 20, 110, 80}, which the comment there gives as the default of make(). The narrowed window is asked for at (40, 50) with a height of 100 and gets the width 30, so its edges are {40, 50, 70, 150}. The sizable window is created at the origin and then resized with SWP_NOMOVE, so the width of 136 and the height of 200 become {0, 0, 136, 200}. On the second monitor the maximized window has to cover {1920, 0, 3200, 1000}, because maximizing fills the work area of the window's monitor.

Two places gain a check of what WM_SIZE reports, because the reader makes it cheap and their message lists only prove that the message came. After SC_RESTORE the kind has to be SIZE_RESTORED and the size 100 x 60. After the narrowed SetWindowPos the size has to be 30 x 100, the same numbers the test already expects of the surface. That ties the edit made in WM_WINDOWPOSCHANGING to what the window is finally told, and not just to where it ends up.

The minimized window deserves a word. The present check reads just client.right and expects 0. Windows here have a client area of 0 x 0 while minimized, and a client rectangle starts at the origin, so the whole rectangle is {0, 0, 0, 0}. That value is also what an untouched RECT{} contains, which is why the empty list for a refused call matters most here: otherwise a failed GetClientRect would look like a correct answer.

I keep the helpers as free functions beside the alias M and not as members of the fixture. The checks of the DefWindowProcW table are lambdas without captures, and free functions can be called from them without any thought about access or the this pointer. Everything stays inside the unnamed namespace, so no other test file is affected, and no program code changes. The explanatory comments move with the checks they describe, except the remark that the loop passes without a WM_SIZE, which is no longer true and goes away.

@@ -75,6 +75,40 @@
 };
 
 using M = std::vector<pw::UINT>;
+using platform::window::testing::RecordedMessage;
+
+// A rectangle as its left, top, right and bottom edge. RECT has no comparison of its own, while
+// lists of numbers compare as a whole and are printed edge by edge when a check fails.
+using Edges = std::vector<int>;
+
+Edges edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a window is on the screen. A refused call gives an empty list, which differs from any
+// expected rectangle, so a window that is gone cannot pass for an empty one at the origin.
+Edges windowEdges(pw::HWND w) {
+  RECT r{};
+  return pw::GetWindowRect(w, &r) ? edges(r) : Edges{};
+}
+
+// The client area of a window, with the same answer to a refused call.
+Edges clientEdges(pw::HWND w) {
+  RECT r{};
+  return pw::GetClientRect(w, &r) ? edges(r) : Edges{};
+}
+
+// The one message of that number in the log, which has to be the given window's. The messages of
+// all windows are counted, so a second one fails the test whoever received it, and so does a log
+// without any. In that last case the answer is an empty record, and the caller's checks go on
+// with it.
+RecordedMessage onlyMessage(pw::HWND w, pw::UINT message) {
+  std::vector<RecordedMessage> found;
+  for (const RecordedMessage& m : RecordingWindows::instance().log())
+    if (m.message == message) found.push_back(m);
+  EXPECT_EQ(found.size(), 1u) << "message " << message;
+  if (found.empty()) return {};
+  EXPECT_EQ(found.front().window, w) << "message " << message;
+  return found.front();
+}
 
 // A class is identified by its name together with its instance: the same pair is refused a second
 // time, while the same name under another instance is accepted. The calls answer 0 or false on
@@ -156,15 +190,9 @@
     const pw::HWND w = make(c.style, RECT{10, 20, 110, 80}, c.child ? parent : 0);
     ASSERT_NE(w, 0u) << c.what;
     EXPECT_EQ(messages(w), c.messages) << c.what;
-    // The creation parameter and the size travel in CREATESTRUCT and WM_SIZE.
-    for (const auto& m : RecordingWindows::instance().log()) {
-      if (m.window == w && m.message == pw::WM_SIZE) {
-        // The default edges give 110 - 10 = 100 and 80 - 20 = 60, packed with the width in the low
-        // word and the height in the high word: 60 * 65536 + 100 = 3932260. The loop alone would
-        // pass without a WM_SIZE, but the list compared above already requires one.
-        EXPECT_EQ(m.lParam, pw::MAKELPARAM(100, 60)) << c.what;
-      }
-    }
+    // The size travels in WM_SIZE. The default edges give 110 - 10 = 100 and 80 - 20 = 60, packed
+    // with the width in the low word and the height in the high word: 60 * 65536 + 100 = 3932260.
+    EXPECT_EQ(onlyMessage(w, pw::WM_SIZE).lParam, pw::MAKELPARAM(100, 60)) << c.what;
     // Each case starts with the parent as the one window left from this test.
     if (pw::IsWindow(w)) pw::DestroyWindow(w);
   }
@@ -267,30 +295,19 @@
          EXPECT_TRUE(pw::IsIconic(w));
          EXPECT_EQ(RW::instance().messagesOf(w),
                    (M{pw::WM_SYSCOMMAND, pw::WM_WINDOWPOSCHANGING, pw::WM_WINDOWPOSCHANGED, pw::WM_SIZE, pw::WM_MOVE}));
-         for (const auto& m : RW::instance().log()) {
-           if (m.message == pw::WM_SIZE) {
-             EXPECT_EQ(m.wParam, pw::SIZE_MINIMIZED);
-           }
-         }
-         RECT client{};
-         pw::GetClientRect(w, &client);
+         EXPECT_EQ(onlyMessage(w, pw::WM_SIZE).wParam, pw::SIZE_MINIMIZED);
          // A minimized window has an empty client area, although its restored size is kept.
-         EXPECT_EQ(client.right, 0);
+         EXPECT_EQ(clientEdges(w), (Edges{0, 0, 0, 0}));
        }},
       {"SC_MAXIMIZE", [](pw::HWND w) { pw::SendMessageW(w, pw::WM_SYSCOMMAND, pw::SC_MAXIMIZE, 0); },
        [](pw::HWND w) {
          EXPECT_TRUE(pw::IsZoomed(w));
-         RECT r{};
-         pw::GetWindowRect(w, &r);
-         EXPECT_EQ(r.right, 1920);
-         EXPECT_EQ(r.bottom, 1040);  // the work area
-         for (const auto& m : RW::instance().log())
-           if (m.message == pw::WM_SIZE) {
-             EXPECT_EQ(m.wParam, pw::SIZE_MAXIMIZED);
-             // WM_SIZE carries the client size. This pop-up has no frame, so it equals the whole
-             // work area, 1920 x 1040.
-             EXPECT_EQ(m.lParam, pw::MAKELPARAM(1920, 1040));
-           }
+         EXPECT_EQ(windowEdges(w), (Edges{0, 0, 1920, 1040}));  // the work area
+         const RecordedMessage size = onlyMessage(w, pw::WM_SIZE);
+         EXPECT_EQ(size.wParam, pw::SIZE_MAXIMIZED);
+         // WM_SIZE carries the client size. This pop-up has no frame, so it equals the whole work
+         // area, 1920 x 1040.
+         EXPECT_EQ(size.lParam, pw::MAKELPARAM(1920, 1040));
        }},
       {"SC_RESTORE after SC_MAXIMIZE",
        [](pw::HWND w) {
@@ -302,12 +319,12 @@
        },
        [](pw::HWND w) {
          EXPECT_FALSE(pw::IsZoomed(w));
-         RECT r{};
-         pw::GetWindowRect(w, &r);
-         // Back at the rectangle from before the maximize, the default {10, 20, 110, 80} of
-         // make().
-         EXPECT_EQ(r.left, 10);
-         EXPECT_EQ(r.bottom, 80);
+         // Back at the rectangle from before the maximize, the default of make(), and told so:
+         // WM_SIZE reports the normal state and the 100 x 60 of that rectangle.
+         EXPECT_EQ(windowEdges(w), (Edges{10, 20, 110, 80}));
+         const RecordedMessage size = onlyMessage(w, pw::WM_SIZE);
+         EXPECT_EQ(size.wParam, pw::SIZE_RESTORED);
+         EXPECT_EQ(size.lParam, pw::MAKELPARAM(100, 60));
          EXPECT_EQ(RW::instance().messagesOf(w),
                    (M{pw::WM_SYSCOMMAND, pw::WM_WINDOWPOSCHANGING, pw::WM_WINDOWPOSCHANGED, pw::WM_SIZE, pw::WM_MOVE}));
        }},
@@ -539,11 +556,9 @@
   // Asked for 200 x 100 at (40, 50). The probe turns the width into 30, so the right edge is 40 +
   // 30 = 70, while the bottom stays 50 + 100 = 150.
   ASSERT_TRUE(pw::SetWindowPos(b, 0, 40, 50, 200, 100, pw::SWP_NOZORDER | pw::SWP_NOACTIVATE));
-  RECT r{};
-  pw::GetWindowRect(b, &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.right, 70);
-  EXPECT_EQ(r.bottom, 150);
+  EXPECT_EQ(windowEdges(b), (Edges{40, 50, 70, 150}));
+  // The window is told the narrowed size, not the one that was asked for.
+  EXPECT_EQ(onlyMessage(b, pw::WM_SIZE).lParam, pw::MAKELPARAM(30, 100));
   EXPECT_EQ(messages(b), (M{pw::WM_WINDOWPOSCHANGING, pw::WM_WINDOWPOSCHANGED, pw::WM_SIZE, pw::WM_MOVE}));
   auto surface = pw::readSurface(b);
   ASSERT_TRUE(surface);
@@ -560,9 +575,8 @@
   // Asks for 10 x 1000, outside the limits both ways: the width is raised to the minimum of 136
   // and the height cut to the 200 the probe allows.
   pw::SetWindowPos(sizable, 0, 0, 0, 10, 1000, pw::SWP_NOMOVE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
-  pw::GetWindowRect(sizable, &r);
-  EXPECT_EQ(r.right - r.left, 136);  // SM_CXMINTRACK
-  EXPECT_EQ(r.bottom - r.top, 200);
+  // SWP_NOMOVE keeps it at the origin, so the right and bottom edges are the width and height.
+  EXPECT_EQ(windowEdges(sizable), (Edges{0, 0, 136, 200}));  // 136 is SM_CXMINTRACK
 }
 
 // Works on one parent and one child throughout, so each step relies on the visibility, activation
@@ -675,10 +689,7 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pw::MonitorFromWindow(w, 0)), 2u);
   // Maximizing fills the monitor the window is on, not the primary one.
   pw::ShowWindow(w, pw::SW_MAXIMIZE);
-  RECT r{};
-  pw::GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 1920);
-  EXPECT_EQ(r.bottom, 1000);  // that monitor's work area
+  EXPECT_EQ(windowEdges(w), (Edges{1920, 0, 3200, 1000}));  // that monitor's work area
 }
 
 }  // namespace
@@ -698,12 +709,9 @@
   batch = pw::DeferWindowPos(batch, b, a, 0, 0, 0, 0, pw::SWP_NOMOVE | pw::SWP_NOSIZE | pw::SWP_NOACTIVATE);
   ASSERT_NE(batch, nullptr);
   // Nothing moves before the end.
-  RECT r{};
-  pw::GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(windowEdges(a), (Edges{0, 0, 50, 50}));
   EXPECT_TRUE(pw::EndDeferWindowPos(batch));
-  pw::GetWindowRect(a, &r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{5, 6, 75, 86}));
+  EXPECT_EQ(windowEdges(a), (Edges{5, 6, 75, 86}));
   // c, then a after it, then b after a (which had already moved).
   EXPECT_EQ(pw::GetWindow(c, pw::GW_HWNDNEXT), a);
   EXPECT_EQ(pw::GetWindow(a, pw::GW_HWNDNEXT), b);
